Setting `apagada` should act like a real power cut. Today it only takes the port's link away: queued output stays in place, and frames from a robot that still has the terminal open are run and answered. Once the power is off, nothing more should be sent and incoming bytes should be dropped, even after it returns. If a slot cuts the power during an exchange, that reply should be dropped, left out of `respuestas` and shown as "(apagada)". Opening while switched off must not create the link, and a link that cannot be restored should be logged and set `error()`.

The `apagada` fault is there to test how the robot copes when the printer loses power. In the present code `ponerFallas` does one thing for it: if the flag changes and the terminal is open, it calls `ponerEnlace(!f.apagada)`. After that it stores the new faults and goes on. The link is the only part of the simulator that reacts to the power.

That is enough when the robot tries to open the port after the cut, because the path is gone. It is not enough when the robot already has the terminal open, since removing a symbolic link does not affect an open descriptor. The moment that matters most for a fiscal printer is the middle of an exchange, and that is where the simulated printer keeps working as if nothing had happened.

Take a reply waiting in `salida_` as three entries when `ponerFallas` receives `apagada` set to true. With the present lines the link disappears, `salida_` still holds three entries and `escritor_` is still armed, so the robot probably receives the whole reply from a dead printer. With the new lines `salida_` is empty and `escritor_` is stopped. The robot keeps whatever part had already been sent, which is what a cut in mid-reply looks like on a serial line.

The receiving side has the same gap. `leer` hands every chunk to `lector_` and every resulting frame to `procesar`, without looking at the power. I make it check `fallas_.apagada` right after a successful read and skip the chunk when the printer is off. It still has to read the bytes, because leaving them in the terminal would keep the notifier firing and would keep them for later.

I considered disabling `notificador_` during the outage instead. That stops the reads, but the bytes stay in the terminal and would be run as commands when the power returns, which a real printer would never do. The timer `reanudar_` would also probably need to know about the power, since it exists to re-enable the notifier. Reading and dropping keeps the rule in one place.

The return of the power has a similar trap. Bytes written during the outage may still be unread when `ponerFallas` switches the printer on, because the notifier only runs when the event loop gets to it. So I call `leer` once while `fallas_` still says the printer is off, and only then restore the link and store the new faults. Whatever arrived in the dark is dropped, and the link comes back after the terminal has been drained.

A half-received frame also has to go when the power is cut. If `lector_` kept the start of a command, the first bytes after the return could be appended to it. `LectorTramas` already offers `reiniciar`, so I call it at the cut. I still have to check whether it also resets the count of discarded bytes. In any case, bytes dropped by `leer` during an outage never reach `lector_`, so they do not enter that count.

The most useful test cuts the power from a slot connected to `documentoImpreso`: the document is on paper, but the robot never hears about it. That signal is emitted while `atender` is running, so control returns to `procesar` with a reply in hand and the printer already off. The present lines pass that reply to `programar` regardless. Clearing the queue in `ponerFallas` cannot help here, because the reply has not been queued yet.

For that reason `procesar` looks at the power twice. It looks once when it builds the exchange line, which then says "(apagada)" instead of spelling out a reply that never leaves. It looks again after emitting `intercambio`, because a slot of that signal can cut the power too. By then `atender` has counted the reply in `respuestas`, which is documented as replies queued, so I take one off when the reply is dropped.

A single read can also contain more than one frame. Suppose a chunk holds two valid commands and the slot cuts the power on the first. Today both are run and both replies are scheduled. With the new loop the first is run, its reply is dropped, `respuestas` ends where it started, and the second frame is not processed because the loop checks the power before each call to `procesar`.

I leave `atender` alone on purpose. It is public, and the fuzz harness and the machine tests call it directly with a frame. The harness requires a valid frame left without an answer to come with `silencio`, so making `apagada` another reason for no answer there could break it. The power belongs to the terminal side, and `leer`, `procesar` and `ponerFallas` cover that side.

Opening has a gap of its own. `abrir` calls `ponerEnlace(true)` whenever a link is configured, even if `apagada` was set beforehand, so the printer starts out switched off and reachable at the same time. With `apagada` true and a link path configured, the present lines create the link. The new call passes `!fallas_.apagada`, so no link is made and a stale symbolic link at that path is removed. With the flag false, the argument is still true and the outcome is the same as now.

A failed link is currently reported by `abrir` but ignored by `ponerFallas`. If a regular file occupies the path when the power returns, the printer is on, the robot cannot reach it and nothing says why. I move the existing message into `ponerEnlace`, so both callers leave the same text in `error_`. `abrir` still undoes the open, while `ponerFallas` logs a warning and carries on, because it returns nothing and the other faults must still be applied.

Tests should hold the slave side open across the cut and check these cases: a delayed reply never arrives after `apagada` is set, a command written during the outage is not run after the return, and a fresh command is then answered. Another test should cut the power from `documentoImpreso` and check the "(apagada)" line and the unchanged `respuestas`. A last pair should open while switched off and find no link, then switch on with a regular file in the way and read the message from `error()`.

@@ -4,7 +4,9 @@
  * logs each frame and hands it to atender, which applies the configured faults, recognises
  * repeats, runs maquina_, prints to papel_ and saves state when asked. Each reply passes through
  * Estropear, then programar splits it into timed Salida entries, and escribir drains that queue on
- * escritor_ at line speed. Fault counters in fallas_ are used up as they fire.
+ * escritor_ at line speed. Fault counters in fallas_ are used up as they fire. Switching the
+ * printer off (apagada) cuts the terminal side: ponerFallas drops the queued output and the link,
+ * leer throws away what arrives, and procesar sends no reply once the power is gone.
  */
 #include "SimuladorFiscal.h"
 
@@ -133,9 +135,9 @@
     notificador_ = new QSocketNotifier(maestro_, QSocketNotifier::Read, this);
     connect(notificador_, &QSocketNotifier::activated, this, &SimuladorFiscal::leer);
     qCInfo(lcSimulador) << "impresora simulada en" << ruta_;
-    // A link that cannot be made undoes the whole open, leaving nothing open.
-    if (!opciones_.enlace.isEmpty() && !ponerEnlace(true)) {
-        error_ = QStringLiteral("no se pudo crear el enlace ") + opciones_.enlace;
+    // A link that cannot be made undoes the whole open, leaving nothing open. A printer that is
+    // switched off opens without its link, which comes with the power; a stale one is removed.
+    if (!ponerEnlace(!fallas_.apagada)) {
         cerrar();
         return false;
     }
@@ -151,7 +153,13 @@
     if (QFileInfo(enlace).isSymLink())
         QFile::remove(enlace);
     // Removing always succeeds here; a regular file at the path stays, so creating the link fails.
-    return !presente || QFile::link(ruta_, enlace);
+    if (!presente)
+        return true;
+    if (!QFile::link(ruta_, enlace)) {
+        error_ = QStringLiteral("no se pudo crear el enlace ") + enlace;
+        return false;
+    }
+    return true;
 }
 
 void SimuladorFiscal::cerrar()
@@ -186,8 +194,22 @@
 
 void SimuladorFiscal::ponerFallas(const FallasSimulador& f)
 {
-    if (f.apagada != fallas_.apagada && maestro_ >= 0)
-        ponerEnlace(!f.apagada);
+    const bool corte = f.apagada && !fallas_.apagada;
+    const bool regreso = fallas_.apagada && !f.apagada;
+    if (corte) {
+        // The rest of a reply or of a busy signal never leaves, and a half-received frame is
+        // forgotten.
+        escritor_->stop();
+        salida_.clear();
+        lector_.reiniciar();
+    }
+    // What was written to the terminal during the outage is read, and so dropped, while fallas_
+    // still says off; otherwise the next read would run it.
+    if (regreso && maestro_ >= 0)
+        leer();
+    // The power changes even when the link cannot be restored; error_ says why it is missing.
+    if ((corte || regreso) && maestro_ >= 0 && !ponerEnlace(regreso))
+        qCWarning(lcSimulador).noquote() << error_;
     fallas_ = f;
     // Faults not set in f are cleared: the whole set is replaced, not added to.
     maquina_.limpiarFallas();
@@ -209,12 +231,22 @@
 {
     char buf[4096];
     for (;;) {
-        // Each chunk is stamped with its read instant, which programar uses to time the reply.
         const ssize_t n = ::read(maestro_, buf, sizeof buf);
         if (n > 0) {
+            // Switched off: the bytes are taken from the terminal, so that they neither keep the
+            // notifier firing nor wait for the power, and go nowhere.
+            if (fallas_.apagada)
+                continue;
+            // Each chunk is stamped with its read instant, which programar uses to time the reply.
             const qint64 instante = reloj_.nsecsElapsed();
-            for (const LectorTramas::Trama& t : lector_.alimentar(QByteArrayView(buf, n), instante))
+            const QList<LectorTramas::Trama> tramas =
+                lector_.alimentar(QByteArrayView(buf, n), instante);
+            for (const LectorTramas::Trama& t : tramas) {
+                // A slot may cut the power during one frame; those behind it are lost.
+                if (fallas_.apagada)
+                    break;
                 procesar(t);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -245,16 +277,28 @@
     // line.
     const int repetidas = estadisticas_.retransmisiones;
     const std::optional<QByteArray> respuesta = atender(t);
+    // A slot of documentoImpreso may have cut the power: the command is done, but its reply never
+    // leaves the printer.
+    QString contestado = QStringLiteral("(silencio)");
+    if (fallas_.apagada)
+        contestado = QStringLiteral("(apagada)");
+    else if (respuesta)
+        contestado = LectorTramas::Legible(*respuesta);
     QString linea =
-        QStringLiteral("%1  ->  %2")
-            .arg(LectorTramas::Legible(t.bruta),
-                 respuesta ? LectorTramas::Legible(*respuesta) : QStringLiteral("(silencio)"));
+        QStringLiteral("%1  ->  %2").arg(LectorTramas::Legible(t.bruta), contestado);
     if (estadisticas_.retransmisiones != repetidas)
         linea += QStringLiteral("  (repetida, no se ejecuta de nuevo)");
     qCDebug(lcSimulador).noquote() << linea;
     Q_EMIT intercambio(linea);
-    if (respuesta)
-        programar(t, *respuesta);
+    if (!respuesta)
+        return;
+    // Checked again because a slot of intercambio can cut the power too. atender has already
+    // counted the reply as queued, so the count goes back.
+    if (fallas_.apagada) {
+        --estadisticas_.respuestas;
+        return;
+    }
+    programar(t, *respuesta);
 }
 
 std::optional<QByteArray> SimuladorFiscal::atender(const LectorTramas::Trama& t)
